When empreinteChangee rewrites the users file, a hash that is not produced or text that does not reach the file goes unnoticed, and the test then fails later on relire's answer. It should stop at the failing step, giving the system's reason for file errors, so the real cause is clear.

empreinteChangee overwrites its users file twice: once with a new bcrypt hash for alice, and once with the malformed text "alice\n". Both times QVERIFY guards only the open call, and the result of fichier.write is discarded. The open uses Truncate, so a write that stores nothing leaves an empty file. The QCOMPARE on relire() then fails, and the test appears to accuse ControleAcces of a fault that lies in the preparation. The plain QVERIFY on open does stop the test, but it does not say why the file could not be opened.

The new hash has a similar gap. empreinteEssai returns an empty QByteArray when crypt fails, and the result goes straight into the line. With an empty result, the present lines write "alice:\n" and the mismatch surfaces only at relire(), where the text "Utilisateurs relus dans %1 : 1." is expected. With the new lines, the hash is held in nouvelle and must start with "$2b$05$", the prefix that follows from cost 5 in empreinteEssai. An empty value therefore stops the test before the file is truncated. The failure names the condition on nouvelle, although the printed value is itself empty in that case.

For the file operations I use QVERIFY2 with fichier.errorString(), so that open, write and flush each report their own reason. Comparing the result of write with the size is not enough, because QFile buffers: for "alice\n", write can return 6 while the bytes have not yet left the process. The present code leaves that to close(), which returns nothing. An explicit flush() before close() gives a result to check. If the disk is full, the present lines carry on to relire(), whereas the new lines stop at write or flush with the system's message.

I considered a shared helper for the two rewrites, but QVERIFY2 returns only from the function it stands in, so a helper would have to pass the failure back and each call would still need its own check. Keeping the checks in the test also makes a failure point at the exact rewrite. When everything succeeds, the file receives the same bytes as today and the expectations on relire() are unchanged. No extra test is needed, since these checks only guard the preparation of an existing one.

@@ -177,9 +177,15 @@
     ReponseHttp refus;
     // This first success is the pair that later checks could answer from memory.
     QVERIFY(controle.autoriser(QStringLiteral("/"), basic("alice", "secret"), QStringLiteral("192.0.2.1"), refus));
+    // A hash or a write that fails stops the test here, not at relire's answer below.
+    const QByteArray nouvelle = empreinteEssai("$2b$", "nouveau");
+    QVERIFY2(nouvelle.startsWith("$2b$05$"), nouvelle.constData());
+    const QByteArray texte = "alice:" + nouvelle + "\n";
     QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    fichier.write("alice:" + empreinteEssai("$2b$", "nouveau") + "\n");
+    QVERIFY2(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fichier.errorString()));
+    QVERIFY2(fichier.write(texte) == texte.size(), qPrintable(fichier.errorString()));
+    // write may only fill a buffer; flush tells whether the text reached the file.
+    QVERIFY2(fichier.flush(), qPrintable(fichier.errorString()));
     fichier.close();
     // relire reports its outcome as a sentence with the user count.
     QCOMPARE(controle.relire(), QStringLiteral("Utilisateurs relus dans %1 : 1.").arg(chemin));
@@ -192,8 +198,10 @@
     QVERIFY(controle.autoriser(QStringLiteral("/"), basic("alice", "nouveau"), QStringLiteral("192.0.2.1"), refus));
 
     // A bad file keeps the users in force.
-    QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    fichier.write("alice\n");
+    const QByteArray fautif = "alice\n";
+    QVERIFY2(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fichier.errorString()));
+    QVERIFY2(fichier.write(fautif) == fautif.size(), qPrintable(fichier.errorString()));
+    QVERIFY2(fichier.flush(), qPrintable(fichier.errorString()));
     fichier.close();
     QCOMPARE(controle.relire(), QStringLiteral("Utilisateurs non relus, ceux en vigueur sont gardés : %1, ligne 1 : "
                                                "nom:empreinte attendu.")
